The checks that count corrupt bundles, damaged preference stores and leftover files in the crash benchmark are harder to read than their work justifies. Each hands a lambda to a folder walk and counts through a captured variable, so skipping a file is spelled as a `return`. The store check also nests its SQLite calls and releases the database and statement by hand. Please turn them into ordinary loops, with the integrity query separate from the counting and the handles released automatically. Counts, messages and the treatment of missing folders and uncheckable stores must stay as they are.

`ForEachFile` takes a `std::function` and calls it for each regular file below a folder. Its three users, `CorruptBundles`, `DamagedStores` and `LeftoverFiles`, do the same thing with it: they declare an `int`, capture it by reference in a lambda, increment it inside, and return it afterwards. No caller needs a callback here. It is only an indirect way to write a loop.

The cost is clearest in `DamagedStores`. The line `if (!IsSqlite(file)) return;` sits in a function that returns `int`, yet it returns nothing and means "go on to the next file". A reader has to notice the enclosing lambda to understand it. In a range-based `for`, the same line says `continue`, which is exactly what it does.

The same lambda also carries the whole SQLite session. It opens the database, prepares and steps the pragma inside two nested conditions, finalizes the statement at the end of the outer one, and closes the database after it. The result is communicated by a `verdict` that starts as "cannot open" and is overwritten only when every call succeeds. That is correct, but it takes two comments to explain where the close stands and why the initial text survives a failure.

I therefore let the walk return a `std::vector<fs::path>` and call it `FilesUnder`, since it no longer runs anything for each file. Each check iterates over that vector. The vector returned by the call is the range of the loop itself, so it lives until the loop ends, and taking each element by const reference is safe.

A template parameter instead of `std::function` would drop the type-erased call but keep the lambdas, the captured counters and the misleading `return`. Writing the directory iterator out in each check would give real loops, but it would repeat the `std::error_code` handling three times. Returning the paths keeps that handling in one place. The memory for one data folder's paths should be negligible.

The walk itself must keep its tolerance of errors. The iterator is constructed with `ec`, advanced with `increment(ec)`, and the loop stops when `ec` is set, so I keep those expressions as they are. If a kill comes before the player creates its folder, construction sets `ec` and the callback is never invoked, which gives a count of 0. With the new walk the vector is empty, the loop body does not run, and the count is again 0.

Collecting first does change one detail: all paths are gathered before the first file is examined, whereas today the examination happens during the walk. This matters only if a check alters the folder. SQLite may create a side file next to a store when it opens one, and the present walk might come across it. Such a file would not begin with the "SQLite format 3" header that `IsSqlite` compares, so it would not be counted in either arrangement. Working from a fixed list is, if anything, easier to reason about.

For the store check I move the SQLite session into `IntegrityVerdict`, which takes a path and returns the text. Both handles go into `std::unique_ptr` with a small deleter that has one overload for `sqlite3*` and one for `sqlite3_stmt*`. I prefer that to passing `sqlite3_close` and `sqlite3_finalize` as function pointers, because the declarations stay short and the two handle types share a single deleter name. With cleanup tied to scope, each failure can return at once instead of adding a level of nesting.

Two orderings matter there. SQLite can hand back a handle even when opening fails, so the `unique_ptr` has to take it before the result code is tested; otherwise the early return would leak it. The statement is also declared after the database, so it is destroyed first, which matches the present finalize-then-close order. The text from `sqlite3_column_text` belongs to the statement, but the returned `std::string` copies it before either destructor runs.

Take a sound store. Today `verdict` starts as "cannot open", the step yields a row, `verdict` becomes "ok", and `damaged` is unchanged. In the new form, `IntegrityVerdict` returns "ok" and the comparison skips the report in the same way. Now take a file that has the right header but cannot be prepared or stepped. Today the initial "cannot open" remains, the message prints it, and `damaged` goes up by 1. The new function returns "cannot open" from its second early exit, with the same message and the same increment. A failed open leaves through the first exit with that same text.

The other two checks need only their loop header and closing line changed, because their bodies have no early exit. A file ending in `.part` still prints "left behind" and adds 1 to `left`, and a bundle whose bytes do not match its name still adds 1 to `corrupt`. The include of `<functional>` goes too, because the walk's parameter was the reason for it; the child-process helper header uses `std::function` as well, but it includes what it needs itself. The vector and smart pointer need no new include, as `<vector>` is already used for the argument lists and `<memory>` is included.

If someone wants to pin this down with a test, the useful cases are a missing folder, a sound store, a store with a valid header and a ruined body, and a folder with one `.tmp` file. The expected counts are 0 for the missing folder, 0 damaged for the sound store, 1 damaged for the ruined one, and 1 leftover for the last. A full benchmark run should also still exercise the checks together, although a healthy player probably gives mostly zeros and so says little about the failure paths.

@@ -24,7 +24,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -83,20 +82,22 @@
           "60",               "--plain"};
 }
 
-// Errors end the walk quietly instead of throwing. A folder that does not exist yet, as after a
-// very early kill, simply yields no files.
-void ForEachFile(const fs::path& dir, const std::function<void(const fs::path&)>& fn) {
+// The regular files at any depth below the folder. Errors end the walk quietly instead of
+// throwing. A folder that does not exist yet, as after a very early kill, simply yields no files.
+std::vector<fs::path> FilesUnder(const fs::path& dir) {
+  std::vector<fs::path> files;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) fn(it->path());
-  }
+    if (it->is_regular_file(ec)) files.push_back(it->path());
+  }
+  return files;
 }
 
 // Cached bundles are named by the SHA-256 of their bytes: one whose bytes differ was accepted
 // corrupt.
 int CorruptBundles(const fs::path& data) {
   int corrupt = 0;
-  ForEachFile(data, [&](const fs::path& file) {
+  for (const fs::path& file : FilesUnder(data)) {
     // 64 is the length of a SHA-256 in hex; a .bundle file with a stem of another length is not
     // checked.
     if (file.extension() == ".bundle" && file.stem().string().size() == 64 &&
@@ -104,7 +105,7 @@
       std::fprintf(stderr, "  corrupt bundle accepted: %s\n", file.c_str());
       ++corrupt;
     }
-  });
+  }
   return corrupt;
 }
 
@@ -117,33 +118,45 @@
   return in.gcount() == 16 && std::memcmp(magic, "SQLite format 3", 16) == 0;
 }
 
+// Releases the SQLite handles that a std::unique_ptr owns.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// What PRAGMA integrity_check says of the store: "ok" when it is sound. A store that cannot be
+// opened, prepared or stepped gives "cannot open", so it counts as damaged.
+std::string IntegrityVerdict(const fs::path& file) {
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // SQLite usually hands back a handle even when opening fails, so it is owned before the result
+  // is tested.
+  const std::unique_ptr<sqlite3, SqliteDeleter> db(opened);
+  if (openResult != SQLITE_OK) return "cannot open";
+
+  sqlite3_stmt* prepared = nullptr;
+  const int prepareResult =
+      sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &prepared, nullptr);
+  const std::unique_ptr<sqlite3_stmt, SqliteDeleter> statement(prepared);
+  // A sound database gives the single row "ok", and otherwise the first row already describes a
+  // problem, so one step is enough.
+  if (prepareResult != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) {
+    return "cannot open";
+  }
+  return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+}
+
 // Every SQLite file of the data folder passes PRAGMA integrity_check.
 int DamagedStores(const fs::path& data) {
   int damaged = 0;
-  ForEachFile(data, [&](const fs::path& file) {
-    if (!IsSqlite(file)) return;
-    sqlite3* db = nullptr;
-    // Stays in place when opening, preparing or stepping fails, so a store that cannot be checked
-    // counts as damaged.
-    std::string verdict = "cannot open";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* statement = nullptr;
-      // A sound database gives the single row "ok", and otherwise the first row already describes
-      // a problem, so one step is enough.
-      if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-          sqlite3_step(statement) == SQLITE_ROW) {
-        verdict = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-      }
-      sqlite3_finalize(statement);
-    }
-    // SQLite usually hands back a handle even when opening fails, so the close stands outside the
-    // success branch; closing null does nothing.
-    sqlite3_close(db);
+  for (const fs::path& file : FilesUnder(data)) {
+    if (!IsSqlite(file)) continue;
+    const std::string verdict = IntegrityVerdict(file);
     if (verdict != "ok") {
       std::fprintf(stderr, "  damaged store %s: %s\n", file.c_str(), verdict.c_str());
       ++damaged;
     }
-  });
+  }
   return damaged;
 }
 
@@ -151,13 +164,13 @@
 // the question is whether the following start clears them.
 int LeftoverFiles(const fs::path& data) {
   int left = 0;
-  ForEachFile(data, [&](const fs::path& file) {
+  for (const fs::path& file : FilesUnder(data)) {
     const std::string ext = file.extension().string();
     if (ext == ".part" || ext == ".tmp") {
       std::fprintf(stderr, "  left behind: %s\n", file.c_str());
       ++left;
     }
-  });
+  }
   return left;
 }
 
